The revive offer is promised once per level attempt, but the level flow tests check that limit only inside a single attempt. If the limit leaked into the next attempt, a player who declines or restarts would lose the offer there, and no test would notice. Please cover attempts that follow a declined offer or a press of restart after a revive: each should be able to make its own offer. Also check that accepting a revive continues the same attempt, and that a loss which leaves lives does not use up the offer.

The rule at stake is in the name of the existing test: with an ad ready, the offer opens once per attempt and the second loss fails. That test takes the last life, sees `Revive()->Opened()` and `Revive()->Showed` become true, answers the offer and loses again. Everything in it happens within one attempt, so it proves the "once" and says nothing about the "per attempt".

The limit is carried by `Showed`, a plain member of `ReviveWindow`, and that window is an object of the level scene. A new attempt gets a new offer only because a scene load destroys the old window and builds another. If somebody moved the flag into run-wide state, as many neighbouring values already are, the offer would appear once per run. The present checks would still pass, because none of them takes a last life after a reload that follows an offer.

There are two natural ways to reach another attempt after an offer. The player can decline, which goes through `LevelFlow::Callback_CheckRevive(false)`, or can accept, play on and later restart through `RestartButFunc`. The end of the decline test checks that the load count grows by one and that `CurLevel` is still 201, but it does not examine the offer in the restarted level. I want one case for each way, since the first arrives with the offer still open and the second with the offer already answered and hidden.

Both cases need the same step: take the last life and confirm that the offer opens. I put it in a fixture helper, `LoseTheLastLifeToAnOffer`. It first requires that a window exists, that its `Showed` is false, that an ad is loaded and that `Health::Value` is 1. These are assertions because a wrong starting state would make the result meaningless. Without a ready ad, for instance, the level fails for a reason unrelated to the limit.

The second helper, `ExpectANewAttempt`, runs three frames and checks that exactly one load took place and that the earlier window is gone. A load takes effect at the end of the frame that requests it, so the first frame performs the load, and the other two match the `Frames(2)` that `SetUp` gives the first attempt. By then `Health` has started and set its lives again, which the precondition on `Health::Value` confirms.

To show that the window was replaced, I hold it in a `Ref<ReviveWindow>` and check that `Get()` returns null afterwards. Comparing raw pointers would be weaker, because the allocator may place the new window at the address of the old one, and the test would then fail although the game is right. A `Ref` reads as empty once its target is destroyed, whatever happens to the address.

Take the decline case with concrete values. The first loss opens the offer and sets `Showed` to true. The decline reloads the scene, so a load count of 1 becomes 2, and the new window has `Showed` false. The next loss must open an offer again. If the flag were static, it would still be true at that point and the helper would stop at its `ASSERT_FALSE`, whereas the present checks would stay green.

I continue that case a little further, because a new attempt should have one offer and not an unlimited number. After the second offer is accepted and hidden, another loss has to end in `GameCondition::Failed` with one `GameFailed` line, while an ad is still loaded. This also excludes a fault in which the limit works only in the first attempt of a run.

The existing test can also say more about the accepted revive. Today it checks for one life and for obstacle hits counting again, and a revive that quietly queued a reload could satisfy both at that moment. So I keep the window and the load count from before the loss. After the answer I check that the count has not moved, that `SceneManager::LoadPending()` is false, that `Revive()` is the same window and that `Showed` is still true. The last two are what make the second loss in that test a loss in the same attempt.

The remaining gap is a loss that leaves lives. The current case sees `Health::Value` at 2 and `Showed` false, but it stops before the last life goes. To continue, I end the booster with `SetCurrentBooster(-1)`, for which `CurrentBooster()` returns null, and call `ResetHealth()`, which should leave the single life of a level without a booster. The next loss must then open the offer. I could call `LifeLost` two more times instead, but that would probably also depend on how the booster counts its ammunition, which is not the subject here.

I considered letting the countdown expire or calling `NoThanks()` on the window, in place of answering through `Callback_CheckRevive`. Those routes bring in the window's own timing and animation, which would have to be checked separately. The existing test already answers the offer directly, and what matters here is the decision of the level flow. I also leave out the move to the next level, because the rule about attempts is already exercised by the two restarts.

Calls to the offer helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper returns only from the helper, and the test would otherwise go on to use a window in the wrong state. The sentence at the top of the file gains a mention of the offer's limit, as that is now part of what the file covers. No game code has to change: the cases describe behaviour that follows from the window being a scene object, and they use only calls that exist today.

@@ -1,5 +1,5 @@
-// The level flow's answer to a lost life: go on, offer the revive, or fail; and the run-wide
-// services object it reaches the ads through.
+// The level flow's answer to a lost life: go on, offer the revive, or fail; the limit of one offer
+// for each attempt; and the run-wide services object it reaches the ads through.
 #include "boosters/Boosters.h"
 #include "level/Health.h"
 #include "level/LevelFlow.h"
@@ -21,6 +21,26 @@
     Frames(2);
   }
   ReviveWindow* Revive() { return ReviveWindow::Instance.Get(); }
+  // Takes the last life of an attempt that has made no offer yet, and checks that the offer opens.
+  // An ad has to be ready before, or the level would fail for want of one.
+  void LoseTheLastLifeToAnOffer() {
+    ASSERT_NE(Revive(), nullptr);
+    ASSERT_FALSE(Revive()->Showed) << "this attempt has made its offer already";
+    ASSERT_TRUE(AdManager::instance->RewardedVideoLoaded());
+    ASSERT_EQ(Health::Value, 1);
+    log::Capture cap;
+    LevelFlow::LifeLost();
+    ASSERT_TRUE(Revive()->Opened());
+    EXPECT_TRUE(Revive()->Showed);
+    EXPECT_EQ(cap.Count("GameFailed"), 0);
+  }
+  // Checks that the restart just asked for replaces the attempt `before` belonged to. The load
+  // takes effect at the end of the first frame; the other two are those SetUp gives a level.
+  void ExpectANewAttempt(const Ref<ReviveWindow>& before, long loads) {
+    Frames(3);
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+    EXPECT_EQ(before.Get(), nullptr) << "the window of the old attempt is gone";
+  }
 };
 
 // A level without a booster has a single life, so one LifeLost uses up the last one. With no offer
@@ -36,6 +56,8 @@
 
 TEST_F(LevelFlowTest, WithAnAdReadyTheOfferOpensOncePerAttemptAndTheSecondLossFails) {
   ReadyRewardedAd();
+  Ref<ReviveWindow> window = Revive();
+  long loads = SceneManager::LoadCount();
   log::Capture cap;
   LevelFlow::LifeLost();
   EXPECT_TRUE(Revive()->Opened());
@@ -50,6 +72,11 @@
   Revive()->ForceHide();
   EXPECT_EQ(Health::Value, 1);
   EXPECT_TRUE(LevelFlow::ObstacleHitsCount());
+  // The revive goes on with the same attempt: no load, and the same window, which remembers its offer.
+  EXPECT_EQ(SceneManager::LoadCount(), loads);
+  EXPECT_FALSE(SceneManager::LoadPending());
+  EXPECT_EQ(window.Get(), Revive());
+  EXPECT_TRUE(Revive()->Showed);
   // An ad must still be ready here, or the failure below could come from a missing ad and would
   // not prove the limit of one offer per attempt.
   ASSERT_TRUE(AdManager::instance->RewardedVideoLoaded());
@@ -71,6 +98,40 @@
   EXPECT_EQ(Prefs().GetInt("CurLevel", 1), 201);
 }
 
+// The limit belongs to the attempt and not to the run: the attempt that follows a declined offer
+// has an offer of its own, and again just one.
+TEST_F(LevelFlowTest, TheAttemptAfterADeclinedOfferHasOneOfferOfItsOwn) {
+  ReadyRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLastLifeToAnOffer());
+  Ref<ReviveWindow> declined = Revive();
+  long loads = SceneManager::LoadCount();
+  LevelFlow::Callback_CheckRevive(false);
+  ExpectANewAttempt(declined, loads);
+  EXPECT_EQ(Prefs().GetInt("CurLevel", 1), 201);
+  ASSERT_NO_FATAL_FAILURE(LoseTheLastLifeToAnOffer());
+
+  LevelFlow::Callback_CheckRevive(true);
+  Revive()->ForceHide();
+  ASSERT_TRUE(AdManager::instance->RewardedVideoLoaded());
+  log::Capture cap;
+  LevelFlow::LifeLost();
+  EXPECT_FALSE(Revive()->Opened());
+  EXPECT_EQ(UiManager::gameCondition, GameCondition::Failed);
+  EXPECT_EQ(cap.Count("GameFailed"), 1);
+}
+
+TEST_F(LevelFlowTest, ARestartAfterARevivePutsTheOfferBack) {
+  ReadyRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLastLifeToAnOffer());
+  LevelFlow::Callback_CheckRevive(true);
+  Revive()->ForceHide();
+  Ref<ReviveWindow> answered = Revive();
+  long loads = SceneManager::LoadCount();
+  Ui()->RestartButFunc();
+  ExpectANewAttempt(answered, loads);
+  ASSERT_NO_FATAL_FAILURE(LoseTheLastLifeToAnOffer());
+}
+
 TEST_F(LevelFlowTest, ALossThatLeavesALifeNeitherFailsNorOffers) {
   ReadyRewardedAd();
   Boosters* b = Boosters::Instance.Get();
@@ -84,6 +145,12 @@
   EXPECT_EQ(Health::Value, 2);
   EXPECT_EQ(UiManager::gameCondition, GameCondition::Started);
   EXPECT_FALSE(Revive()->Showed);
+
+  // Nor is the offer used up: with the booster gone the level is back to a single life, and losing
+  // that one opens it.
+  b->SetCurrentBooster(-1);
+  Health::Instance->ResetHealth();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLastLifeToAnOffer());
 }
 
 TEST_F(LevelFlowTest, AWonLevelIgnoresObstacles) {
